The playback bar is hard to use for seeking. A press on the track jumps once, but holding the button and dragging does nothing. The bar shows no elapsed or total time. The drawn track also ends 4 pixels to the right of the range that a press is measured against.

I want dragging along the track to seek continuously, with a marker that follows the pointer and a reported position that updates at once. Elapsed and total time should appear once the duration is known and there is room for them. Presses should match the drawn track, and a given press should still seek where it does today.

The control bar today paints a play button and a thin track, and `mousePressEvent` turns a press into either a play toggle or one call to `coordinator_->moveTo`. Nothing happens after the press, so a user who holds the button and moves the pointer gets the first jump and no more. The fill tells roughly how far the video is, but no number says where that is or how long the video lasts.

The painting and the press handling also disagree about where the track lies, because each computes the geometry on its own. In `paintControls` the track starts at `button.right() + 4` and has the width `bar.right() - button.right() - 20`, so it ends 16 pixels before the bar's right edge. In `mousePressEvent` the range starts at the same place but ends at `bar.right() - 20`.

Take a view 640 wide, where the bar runs from 8 to 632. The track is drawn from 56 to 616, while presses are measured from 56 to 612. With a 120 s video standing at 30 s, the fill is a quarter of 560 pixels and ends at x = 196. A press exactly there gives 140 / 556, about 0.252, so the video jumps to about 30.2 s. The error is small, but a marker drawn at the end of the fill would make it plain, because the marker would not sit under the pointer that placed it.

One of the two ranges has to give way, and I keep the one used for presses. Which time a press selects is behaviour that callers and tests may depend on, whereas the drawn end of the track is only a matter of looks. With a shared `ControlsLayout` the track runs from 56 to 612 in both places. A press at 334 still gives 278 / 556 = 0.5, and the fill for 30 s of 120 s now ends at 195, where a press gives exactly a quarter. The button still takes everything left of x = 52.

For the drag, the obvious route would be to override the mouse move and release handlers, but that means declaring them in the class, and I want to keep the class interface as it is. A small `QObject` that filters the view's events does the same job and exists only while a drag is going on. `TrackDrag` is created after a press that actually seeks, is owned by the view, and schedules its own deletion when the drag ends. Qt allows an event filter to be removed from inside its own activation, so ending there is safe.

The press and every move go through the same function object, `follow`, which turns an x coordinate into a target time. It asks for the player, the duration and the layout afresh on each call, so a resize or a replaced player in the middle of a drag cannot leave it with stale values. If the controls have been hidden, the duration is not known or the track has no width, it returns false and the drag ends.

The drag must also end when the release never arrives. A hidden view, a new left press and a move without the left button held all end it. The new press is then passed on to the view as usual, so it can start a drag of its own and two drags never run side by side. Moves that belong to a drag are consumed, so a parent widget does not react to the same gesture. The release is passed on.

While the button is held, only the x coordinate counts, so a pointer that drifts above or below the bar keeps seeking. Coordinates beyond either end are clamped, as they are for a press today. `follow` remembers its last target and does nothing when the target is unchanged. Vertical movement, or movement beyond the right end, therefore does not send the player a stream of identical seeks.

The marker has to stay under the pointer. The coordinator reports the position every quarter second, which is too slow for that, so `follow` calls `writeLastPlayInSeconds` before it seeks. This updates `lastPlayInSeconds_` and announces the change at once, which callers will notice as an earlier `lastPlayInSecondsChanged` after a press. I write first and seek second so that anything the coordinator reports during the seek has the last word. A report of the old position could still arrive while the backend is seeking and move the marker back briefly; the next report should correct it.

I considered pausing the video during a drag, as some players do. That would pass through the play state, which the view announces to its callers, and they would see a pause that nobody asked for. So playback goes on during the drag. The cost is that holding the pointer at the far right of a playing video can reach its end, and what follows is then the coordinator's normal end handling, just as after a press there today.

The times go under the track, so the track keeps its full width and the press range does not change. `timeText` drops fractions and shows hours only when there are any: 7.9 s reads 0:07, 754 s reads 12:34 and 3723 s reads 1:02:03. The digits use the monospaced design so that the text keeps its width as the seconds change. If the two texts and a gap between them do not fit on the track, `paintTimes` draws neither, because overlapping numbers are worse than none.

While the duration is 0, the track stays empty as it does now, and neither marker nor times are drawn. That creates one new need. A paused video at position 0 looks the same today before and after its duration arrives, but now the marker and the times have to appear at that moment. `makePlayer` therefore connects `durationChanged` to the view's `update`, before the source is set, so that no early announcement is missed.

Very narrow views need care too. The present width expression can go negative when the bar is hardly wider than the button. The layout limits the track's width to 0, the painting stops before the marker and the times, and `follow` returns false before it would divide by that width. Views with the controls switched off, such as the looping background clip of the account screen, never get as far as creating a drag.

A test should send a press at 334 in a 640 wide view with a loaded clip and expect half the duration, then a move to 195 with the left button held and expect a quarter, with `lastPlayInSeconds` matching straight after the move. Further cases are a move after the release, which must not seek, a move far above the bar, which must, and controls hidden in the middle of a drag, which must stop it. Comparing `currentFrame` would be fragile here, so I would check the reported position and the player's position instead.

@@ -3,21 +3,28 @@
  * out the inputs. A changed input is stored and followed by updatePlayer, which hands URL, sound,
  * play state and seeks to the coordinator in that order. Frames come back from the sink through
  * showFrame into frame_, which paintEvent draws. The coordinator reports play state and position
- * through the write methods, which store and announce a value without starting another pass.
+ * through the write methods, which store and announce a value without starting another pass. A press
+ * on the track of the controls, and a drag that follows it, write the position themselves and seek.
  */
 #include "ui-kit/RavPlayerView.h"
 
 #include "platform/http/WebUrl.h"
 #include "ui-kit/Shapes.h"
 #include "ui-kit/Symbols.h"
+#include "ui-kit/Typography.h"
 #include "ui-kit/VideoSinkThread.h"
 
+#include <QFontMetricsF>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Qt picks its multimedia backend once per process; the player is built and tested on GStreamer,
@@ -30,6 +37,99 @@
 
 constexpr double controlsMargin = 8;
 constexpr double symbolSize = 22;
+constexpr double partGap = 4;
+constexpr double trackEndInset = 20;
+constexpr double trackHeight = 4;
+constexpr double knobSize = 8;
+constexpr double timesGap = 8;
+
+// Where the play button and the track lie in the control bar, for painting and for presses alike.
+// In a view 640 wide the bar ends at 632 and the track runs from 56 to 612.
+struct ControlsLayout {
+    explicit ControlsLayout(const QRectF &bar)
+        : button(bar.left() + partGap, bar.top(), bar.height(), bar.height()),
+          track(button.right() + partGap, bar.center().y() - trackHeight / 2,
+                std::max(0.0, bar.right() - trackEndInset - button.right() - partGap), trackHeight)
+    {
+    }
+
+    QRectF button;
+    QRectF track;
+};
+
+// 7.9 s reads 0:07, 754 s reads 12:34 and 3723 s reads 1:02:03.
+QString timeText(double seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(whole % 60));
+    return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(whole % 60));
+}
+
+// The elapsed and the total time under the two ends of the track; neither when they would not fit.
+void paintTimes(QPainter &painter, const QRectF &track, double at, double duration)
+{
+    const QFont font = typography::weightedSystemFont(TextStyle::caption2, FontDesign::monospaced, FontWeight::regular);
+    const QFontMetricsF metrics(font);
+    const QString elapsed = timeText(at);
+    const QString total = timeText(duration);
+    if (metrics.horizontalAdvance(elapsed) + timesGap + metrics.horizontalAdvance(total) > track.width())
+        return;
+    const QRectF row(track.left(), track.bottom() + 3, track.width(), metrics.height());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, elapsed);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, total);
+}
+
+// Follows the pointer after a press on the track by watching the view's events. Owned by the view;
+// ends with the release of the left button, or when the view shows signs of having missed it.
+class TrackDrag : public QObject {
+public:
+    // Takes the pointer's x in the view; false ends the drag.
+    using Follow = std::function<bool(double)>;
+
+    TrackDrag(QWidget *view, Follow follow) : QObject(view), follow_(std::move(follow))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *view, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const bool held = move->buttons().testFlag(Qt::LeftButton);
+            if (!held || !follow_(move->position().x()))
+                end(view);
+            return held;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end(view);
+            return false;
+        case QEvent::Hide:
+            end(view);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void end(QObject *view)
+    {
+        view->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Follow follow_;
+};
 
 } // namespace
 
@@ -61,6 +161,8 @@
 {
     auto player = std::make_unique<QMediaPlayer>();
     player->setVideoSink(sink_->sink());
+    // The controls show the times as soon as the duration is known, even while the video is paused.
+    connect(player.get(), &QMediaPlayer::durationChanged, this, qOverload<>(&QWidget::update));
     // Only local files and web addresses: other schemes would reach whatever the backend can open.
     if (videoURL_.isLocalFile() || http::isWebURL(videoURL_))
         player->setSource(videoURL_);
@@ -191,16 +293,22 @@
     const QRectF bar = controlsRect();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(kit::continuousRoundedRect(bar, 12), QColor(0, 0, 0, 140));
-    const QRectF button(bar.left() + 4, bar.top(), controlsHeight, controlsHeight);
+    const auto [button, track] = ControlsLayout(bar);
     symbols::paint(painter, button, isPlaying_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), symbolSize,
                    FontWeight::regular, Qt::white);
     const double duration = player() ? double(player()->duration()) / 1000 : 0;
-    // The duration is 0 until the player knows it, and the bar then stays empty. At 30 s of 120 s
-    // a quarter is filled.
-    const double share = duration > 0 ? std::clamp(lastPlayInSeconds_ / duration, 0.0, 1.0) : 0;
-    const QRectF track(button.right() + 4, bar.center().y() - 2, bar.right() - button.right() - 20, 4);
+    // The duration is 0 until the player knows it, and the track then stays empty, without knob and
+    // times. At 30 s of 120 s a quarter is filled.
+    const double at = duration > 0 ? std::clamp(lastPlayInSeconds_, 0.0, duration) : 0;
+    const double filled = duration > 0 ? track.width() * at / duration : 0;
     painter.fillPath(kit::circularRoundedRect(track, 2), QColor(255, 255, 255, 90));
-    painter.fillPath(kit::circularRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, 4)), 2), Qt::white);
+    painter.fillPath(kit::circularRoundedRect(QRectF(track.topLeft(), QSizeF(filled, trackHeight)), 2), Qt::white);
+    if (duration <= 0 || track.isEmpty())
+        return;
+    QRectF knob(0, 0, knobSize, knobSize);
+    knob.moveCenter(QPointF(track.left() + filled, track.center().y()));
+    painter.fillPath(kit::inscribedCircle(knob), Qt::white);
+    paintTimes(painter, track, at, duration);
 }
 
 void RavPlayerView::mousePressEvent(QMouseEvent *event)
@@ -209,18 +317,30 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QRectF bar = controlsRect();
     // The button takes everything up to its right edge, x = 8 + 4 + 40 = 52, including the gap
     // before it.
-    if (event->position().x() < bar.left() + 4 + controlsHeight) {
+    if (event->position().x() < ControlsLayout(controlsRect()).button.right()) {
         setPlaying(!isPlaying_);
-    } else if (QMediaPlayer *p = player(); p && p->duration() > 0) {
-        const double trackLeft = bar.left() + 8 + controlsHeight;
-        // In a view 640 wide the bar ends at 632 and the seek range runs from 56 to 612, so a
-        // press at 334 gives 0.5. Presses beyond either end are clamped to the start or the end.
-        const double share = std::clamp((event->position().x() - trackLeft) / (bar.right() - 20 - trackLeft), 0.0, 1.0);
-        coordinator_->moveTo(qint64(share * double(p->duration())));
-    }
+        return;
+    }
+    auto follow = [this, last = qint64(-1)](double x) mutable {
+        const QMediaPlayer *p = player();
+        const QRectF track = ControlsLayout(controlsRect()).track;
+        if (!showsPlaybackControls_ || !p || p->duration() <= 0 || track.isEmpty())
+            return false;
+        // With the track from 56 to 612, x = 334 gives 0.5. Points beyond either end are clamped to
+        // the start or the end.
+        const double share = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+        const auto target = qint64(share * double(p->duration()));
+        if (target == std::exchange(last, target))
+            return true;
+        // Written here so that the knob stays under the pointer; the coordinator reports less often.
+        writeLastPlayInSeconds(double(target) / 1000);
+        coordinator_->moveTo(target);
+        return true;
+    };
+    if (follow(event->position().x()))
+        new TrackDrag(this, follow);
 }
 
 #include "moc_RavPlayerView.cpp"
